When a program is busy drawing and polls the mouse late, the mouse queue gives it a false account. A held button leaves a backlog of repeats, so the program keeps acting on them after the button is released. Merged movements report the buttons of the first movement, not the latest. A full queue can discard a press and still deliver its release. A held button also keeps waking a program that never reads the repeats. A late poll should find at most one unread repeat per press and up-to-date buttons, overflow should drop a press together with its release, and an unread repeat should cause no further wake-ups.

Pump queues a MouseHeld each time nextRepeat_ has passed while buttons_ is not 0, and it does so without looking at what the queue already holds. That is fine as long as the program polls between repeats. Long drawings reach Pump too, though, and so do key tests, and neither of them takes anything out of mouseQueue_. The repeats therefore collect for as long as the program is busy.

Suppose a button is held and Pump is reached every 100 ms, which is the repeat interval. Over the two seconds after the first repeat, the present code queues twenty more, so the program finds 21 MouseHeld events when it next polls. If each one makes it scroll or zoom a step, it goes on stepping long after the finger is off the button. Spacing nextRepeat_ from now prevents a burst inside one Pump, but it does nothing about repeats that pile up over many Pumps.

What I want is one unread repeat per press. Before queueing, Pump looks for a MouseHeld that belongs to the latest press and is still in the queue. If there is one, it receives the current buttons and pointer position and nothing is added; otherwise QueueMouse runs as it does now. In the example the program then finds one MouseHeld, carrying the position of the latest repeat. nextRepeat_ advances in both cases, so a program that polls promptly keeps the same rhythm.

The search has to go further back than the last event. QueueMouse merges a movement only with a movement at the very back, so during a drag the queue alternates between MouseMoved and MouseHeld. Comparing with back() alone would miss the repeat behind the newest movement, and the drag would still grow the queue by two events per interval. I walk from the back and stop at the first MousePressed, because a repeat in front of that belongs to an earlier press and should stay as it is.

I leave the unread repeat where it is and do not move it to the end. Moving it would put the movements on either side of it next to each other, and those are never merged afterwards, so the backlog would return as movements. With the repeat in place, a press that is still held occupies at most four entries: the press, a movement, the repeat and another movement.

The movement merge has a smaller fault of the same sort. It copies pointerX_ and pointerY_ into the last event but leaves Buttons alone. A second button pressed while the first is held brings no MousePressed of its own, since that kind means a press while none was held. If a movement is queued with Buttons 1, the right button then goes down, and another movement arrives, the merged event has the new position but still says 1 where buttons_ is 3. Setting Buttons along with the position gives 3. The refreshed repeat needs the same three assignments, so both use one small helper.

Then there is the overflow. When the queue holds MouseQueueLimit events, which is 64, one pop_front makes room. If 32 unread clicks fill it and a 33rd press arrives, the present code removes the first press and leaves its MouseReleased at the front. A program polling at that moment receives a release for a press it never got. With the new lines the press goes together with everything up to and including its release, so 62 events remain, the new press makes 63, and the front is the second click's press.

Raising the limit would only postpone this, and refusing new events instead would lose the most recent input, which is the input that matters most. I keep the rule that the oldest goes first and only widen what counts as the oldest. If the front is a movement, a repeat, or a release whose press has already been read, it still goes alone, as today. The widened drop cannot take the press that is being held now: that press and its followers fill at most four entries, so in a queue of 64 a press at the front already has its release behind it.

The wait needs a matching change. While a button is held, WaitForInput limits its sleep to the time of the next repeat. If an unread repeat is already queued, waking up only refreshes an event nobody has taken, and a program that never polls the mouse would go round its loop every 100 ms for nothing. I apply the timeout only when no repeat is unread; otherwise timeoutMs stays at -1, and the next window event or terminal input ends the sleep.

I checked that this cannot strand a program that does poll. The repeat that enters the queue goes through QueueMouse, which sets mouseNews_, so the following wait returns at once. A program that has just taken an event has mouseEventInHand_ set, and that also makes the wait return at once. Only a program that has ignored the repeat through a whole wait sleeps longer. Refreshing an unread repeat leaves mouseNews_ alone, because no new event has come.

No declaration has to change. The three helpers work on the queue or on one event passed to them, so they can be free functions beside MouseQueueLimit, and since they name std::deque themselves I include its header here. The opening comment should also say that a late poll finds no backlog, as that is now a property of the queue that a reader can rely on.

Tests with a stand-in display should pin four things. A button held across several repeat intervals, with only key tests in between, gives one MouseHeld, also when movements arrive among the repeats. A merged movement after a second button goes down reports Buttons 3. A 33rd unread press leaves a press at the front of the queue, not a release. And a wait with a repeat unread and ignored passes -1 to the display, while one with the repeat read and an empty poll after it still passes a bounded timeout.

@@ -2,7 +2,9 @@
  * Draws through frame_ and copies the result to a display, while turning the display's events into
  * a key queue, a mouse queue and a pointer position. Pump is the centre: key tests, mouse polls,
  * waits and long drawings reach it, and it takes in events, adds repeats of a held button and
- * presents if something changed. There is no thread of its own, so the window stands still while
+ * presents if something changed. A program that is slow to poll finds no backlog in the mouse
+ * queue: a run of movements is one event, and a press has one unread repeat at most. There is no
+ * thread of its own, so the window stands still while
  * the program calls none of these. Without an open display the drawing calls still reach frame_,
  * and input comes from the descriptor alone.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/window/ExploreBar.h"
 #include "platform/window/WindowGeometry.h"
@@ -27,6 +30,37 @@
 // Reading the clock for each shape would cost time, so only every 256th drawing call looks at it.
 constexpr unsigned DrawsPerClockCheck = 256;
 constexpr std::size_t MouseQueueLimit = 64;
+
+// The repeat of the latest press that the program has not read yet, or nullptr. The search goes
+// back past movements and ends at that press: a repeat before it belongs to an earlier press.
+MouseEvent* UnreadRepeat(std::deque<MouseEvent>& queue) {
+  for (auto event = queue.rbegin(); event != queue.rend(); ++event) {
+    if (event->Kind == MouseHeld) return &*event;
+    if (event->Kind == MousePressed) return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives an unread event the buttons and the pointer position of now; its place in the queue stays.
+void BringUpToDate(MouseEvent& event, int buttons, int x, int y) {
+  event.Buttons = buttons;
+  event.X = x;
+  event.Y = y;
+}
+
+// Makes room in a full queue. A press goes together with all that follows it up to its release: a
+// release left behind would end a press that the program never read. The press held now is safe:
+// with its one repeat and the movements around it, it fills four places at most, so a press at the
+// front of a full queue has been released.
+void DropOldest(std::deque<MouseEvent>& queue) {
+  auto end = queue.begin() + 1;
+  if (queue.front().Kind == MousePressed) {
+    end = std::find_if(end, queue.end(),
+                       [](const MouseEvent& event) { return event.Kind == MouseReleased; });
+    if (end != queue.end()) ++end;
+  }
+  queue.erase(queue.begin(), end);
+}
 
 }  // namespace
 
@@ -147,7 +181,13 @@
   while (display_->NextEvent(event)) Handle(event);
   const Clock::time_point now = Clock::now();
   if (buttons_ != 0 && mouseStarted_ && now >= nextRepeat_) {
-    QueueMouse(MouseHeld, false);
+    // One unread repeat is enough. Queueing one every 100 ms through a long drawing would keep the
+    // program busy with them after the button is up.
+    if (MouseEvent* unread = UnreadRepeat(mouseQueue_)) {
+      BringUpToDate(*unread, buttons_, pointerX_, pointerY_);
+    } else {
+      QueueMouse(MouseHeld, false);
+    }
     nextRepeat_ = now + RepeatInterval;
   }
   if (frame_.TakeChanged() || exposed_ || layerChanged_) Present();
@@ -213,12 +253,13 @@
   // reads the pointer's current position anyway.
   mouseNews_ = true;
   if (kind == MouseMoved && !mouseQueue_.empty() && mouseQueue_.back().Kind == MouseMoved) {
-    mouseQueue_.back().X = pointerX_;
-    mouseQueue_.back().Y = pointerY_;
+    // The buttons too: a second button may have gone down since, which queues no event.
+    BringUpToDate(mouseQueue_.back(), buttons_, pointerX_, pointerY_);
     return;
   }
-  // A program that seldom polls loses the oldest events, and the queue stays bounded.
-  if (mouseQueue_.size() >= MouseQueueLimit) mouseQueue_.pop_front();
+  // A program that seldom polls loses the oldest events, a press never without its release, and
+  // the queue stays bounded.
+  if (mouseQueue_.size() >= MouseQueueLimit) DropOldest(mouseQueue_);
   mouseQueue_.push_back({kind, buttons_, doubleClick, pointerX_, pointerY_});
 }
 
@@ -282,8 +323,9 @@
   mouseNews_ = false;
   if (work) return;
   int timeoutMs = -1;
-  // A held button repeats: the wait ends in time for the next repeat.
-  if (mouseStarted_ && buttons_ != 0) {
+  // A held button repeats: the wait ends in time for the next repeat. While one is still unread
+  // the next would add nothing, so a program that never polls is not woken for it.
+  if (mouseStarted_ && buttons_ != 0 && UnreadRepeat(mouseQueue_) == nullptr) {
     // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and wake too early, over
     // and over.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRepeat_ - Clock::now());
